The histogram tests use `String()` as if it were a histogram's whole state, but that text leaves out the minimum and the maximum. A `Clear` or `CopyFrom` that kept stale extremes would still pass, and wrong latency extremes could then reach the page. The tests should pin both extremes through clearing and reuse, copying, merging in either direction and in both storage forms, conversion for the page, and scaling in the bucket form. They should also cover a latency series, including a one-second bucket that is used again a minute later. The existing checks must stay at least as strict.

The weakness is in what the tests compare. `String()` gives the sum, the sum of squares, the value, the value count and the bucket list, as in "3, 9.000000, 1, 1, []". The minimum and the maximum are not in that text. Where a test compares only `String()`, it says nothing about those two fields, although the surrounding comments claim more.

The clearest case is `CopyFrom`. The comment there says that it replaces everything and that nothing of the earlier five measurements remains. The only check behind that claim is the text "3, 9.000000, 1, 1, []". The earlier measurements run from 5 to 10, so a `CopyFrom` that forgot the extremes when going back to a single value would leave the copy with minimum 5 and maximum 10 around a single 3. Its text would be the same, and the present check would pass.

The check after `Clear` has the same hole. At that point the histogram held 5, 6, 7 and 9. If `Clear` reset the counts and the sums but left the extremes, the text would still be "0, 0.000000, 0, 0, []" and `total()` would still be 0. The damage would show in the extremes themselves and with later measurements, when new values are compared against a leftover 5 and 9.

I want one way of comparing whole states instead of two extra accessor lines after each comparison. So I add a small helper in the test, `State`, which appends the two extremes to `String()`. With it, the copy of {3} has to read "3, 9.000000, 1, 1, [] min 3 max 3". The faulty `CopyFrom` described above would give "3, 9.000000, 1, 1, [] min 5 max 10" and fail with a readable message.

The obvious alternative is to let `String()` itself print the extremes. I reject it because that text is the histogram's own format and other readers may depend on it. The gap is in the tests, so the tests are the right place to close it. The opening comment of the file also has to change, because it presents `String()` as the means of comparison and speaks of one series test, while there will be two.

After `Clear` I also add the measurement 6. It lies strictly between the old extremes 5 and 9, so it would move neither of them if they had survived. The expected state is "6, 36.000000, 2, 1, [] min 6 max 6": bucket index 2, count 1, no array. This pins that a cleared histogram behaves like a new one, and not only that it prints like one.

The statistics table has a different gap. Its multi-value rows are in ascending order, so the first measurement is always the minimum. An `addMeasurement` that set the minimum once and never lowered it would satisfy them. I add {9, 8, 5, 4}, which has the same bucket counts as {4, 5, 8, 9}. The median stays 8 and the mean 6.5, but now the minimum has to move down three times before it reaches 4.

That table is also where the conversion for the page happens, and the result of `newData()` is thrown away at present. I give each row its minimum and maximum and check them twice: in the returned figures as `Min` and `Max`, and on the histogram after the conversion. For the empty row both are 0, which matches the zero defaults of the fields in the header.

Merging deserves a table of its own, because the result depends on which side is wider and on which storage form each side has. {5, 6} merged with {4, 7} stays in one bucket and must end at 4 and 7, and so must the reverse. {20, 30} merged with {5, 6} are two single-valued histograms in different buckets, where the minimum comes from the argument and the maximum from the receiver. {5} with {4, 9} and {4, 9} with {5} mix the two forms, and {4, 9} with {2, 300} has the array on both sides.

Empty operands are the delicate part of a merge, because an empty histogram stores 0 for both extremes and that 0 is not a measurement. An empty receiver that takes {5, 6} must report 5 and 6, and not 0 and 6. The same holds when the argument is the empty one, and two empty ones must stay at 0 and 0. The table also checks the total and that the argument's state is unchanged by the merge.

For these merges I compare accessors instead of a literal text. The storage form of a merged result is a separate matter, and a text would tie the table to it without need. The argument's state can be compared as text, because it is the same object before and after.

Scaling needs only a little. The test checks the counts of a bucket-form histogram built from {4, 5, 6, 8, 9} after `Multiply(0.5)`, but not its extremes. A ratio applies to counts and sums, while the smallest and largest measurements seen stay what they were. So I expect 4 and 9 there. I add nothing about the extremes after the NaN ratio, because the test promises only a total of 0 in that case.

The series is where stale extremes would do real harm, because it clears and refills its buckets all the time. In the existing series test the minute, the hour and the total now also have to report 5 and 300, and the minute that has emptied has to report 0 and 0. A second test adds {5, 300}, reads the minute once, moves the clock by 60 seconds and adds {40}. The first read matters: the series holds new observations in a pending aggregate, and reading folds them into their bucket. Without it the bucket would never have held the old extremes.

With 60 one-second buckets, a step of exactly 60 seconds makes that same bucket the newest again, cleared in place and not replaced. The minute must then give total 1 with minimum and maximum 40, while the hour still gives total 3 with 5 and 300. If a cleared bucket kept its extremes and the merge trusted them, the minute would show 5 and 300 for a single measurement of 40. I expect the histogram to satisfy all of this as it stands, since the header describes it as something a series can merge, clear, copy and scale, but its implementation still has to be checked by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the histogram's two storage forms, its statistics, its merge, copy and scale operations,
  * its exported record and its HTML. Histograms are built from literal values through Of, then
- * compared by accessor or by String(), whose text differs between the two forms and so shows which
- * one is in use. The last test feeds single-value histograms into a minute-hour series driven by a
- * hand-moved clock, so expiry needs no waiting.
+ * compared by accessor, by String() or by State(). The text of String() differs between the two
+ * forms and so shows which one is in use, but it leaves out the minimum and the maximum; State()
+ * adds them. The last two tests feed histograms into a minute-hour series driven by a hand-moved
+ * clock, so expiry needs no waiting.
  */
 #include "observe/requestz/histogram.h"
 
@@ -25,6 +26,12 @@
   histogram h;
   for (int64_t v : vs) h.addMeasurement(v);
   return h;
+}
+
+// String() with the two extremes behind it, for checks that mean the whole histogram: String()
+// alone reads the same whether or not a stale minimum or maximum was left behind.
+std::string State(const histogram& h) {
+  return h.String() + " min " + std::to_string(h.min()) + " max " + std::to_string(h.max());
 }
 
 // The cases sit on both sides of the edges: 255 is the last value of bucket 7 and 256 the first of
@@ -74,8 +81,11 @@
             "27, 191.000000, 0, -1, [0 0 3 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
             "0 0 0 0 0 0 0]");
   h.Clear();
-  EXPECT_EQ(h.String(), "0, 0.000000, 0, 0, []");
+  EXPECT_EQ(State(h), "0, 0.000000, 0, 0, [] min 0 max 0");
   EXPECT_EQ(h.total(), 0);
+  // 6 lies between the old extremes 5 and 9, so it would move neither of them had they survived.
+  h.addMeasurement(6);
+  EXPECT_EQ(State(h), "6, 36.000000, 2, 1, [] min 6 max 6");
 }
 
 // The median is interpolated inside the bucket that reaches half the count, so it is an estimate:
@@ -86,16 +96,27 @@
     std::initializer_list<int64_t> values;
     int64_t median;
     double mean;
+    int64_t min;
+    int64_t max;
   } cases[] = {
-      {{4, 5, 8, 9}, 8, 6.5},        // 2 in bucket 2, 2 in bucket 3: the target ends at a bucket
-      {{16, 17, 18, 19}, 24, 17.5},  // 4 in bucket 4: inside it
-      {{700}, 700, 700},             // one measurement is its own median
-      {{}, 0, 0},
-      {{1, 1, 1, 1000}, 1, 250.75},
+      // 2 in bucket 2, 2 in bucket 3: the target ends at a bucket. Falling order gives the same
+      // figures, but there each measurement lowers the minimum.
+      {{4, 5, 8, 9}, 8, 6.5, 4, 9},
+      {{9, 8, 5, 4}, 8, 6.5, 4, 9},
+      {{16, 17, 18, 19}, 24, 17.5, 16, 19},  // 4 in bucket 4: inside it
+      {{700}, 700, 700, 700, 700},           // one measurement is its own median and extremes
+      {{}, 0, 0, 0, 0},
+      {{1, 1, 1, 1000}, 1, 250.75, 1, 1000},
   };
   for (const Case& c : cases) {
     histogram h = Of(c.values);
-    h.newData();  // the page converts before reading the median
+    // The page converts before reading the median. The extremes must reach its figures and stay in
+    // the converted histogram.
+    const internal::data d = h.newData();
+    EXPECT_EQ(d.Min, c.min) << State(h);
+    EXPECT_EQ(d.Max, c.max) << State(h);
+    EXPECT_EQ(h.min(), c.min) << State(h);
+    EXPECT_EQ(h.max(), c.max) << State(h);
     EXPECT_EQ(h.median(), c.median) << h.String();
     EXPECT_DOUBLE_EQ(h.average(), c.mean) << h.String();
   }
@@ -136,11 +157,44 @@
 
   histogram copy;
   copy.CopyFrom(h);
-  EXPECT_EQ(copy.String(), h.String());
+  EXPECT_EQ(State(copy), State(h));
   // CopyFrom replaces everything: the bucket form goes back to a single value, and nothing of the
-  // earlier five measurements remains.
+  // earlier five measurements remains, their extremes 5 and 10 included.
   copy.CopyFrom(Of({3}));
-  EXPECT_EQ(copy.String(), "3, 9.000000, 1, 1, []");
+  EXPECT_EQ(State(copy), "3, 9.000000, 1, 1, [] min 3 max 3");
+  copy.CopyFrom(histogram());
+  EXPECT_EQ(State(copy), "0, 0.000000, 0, 0, [] min 0 max 0");
+}
+
+// A merge keeps the smaller minimum and the larger maximum, whichever side and whichever storage
+// form they come from. The 0 that an empty histogram holds is not a measurement and must not win.
+TEST(Histogram, AddKeepsTheOuterExtremes) {
+  struct Case {
+    std::initializer_list<int64_t> into;
+    std::initializer_list<int64_t> from;
+    int64_t min;
+    int64_t max;
+  } cases[] = {
+      {{5, 6}, {4, 7}, 4, 7},      // one bucket, the argument is wider
+      {{4, 7}, {5, 6}, 4, 7},      // one bucket, the receiver is wider
+      {{20, 30}, {5, 6}, 5, 30},   // two single values in different buckets
+      {{5}, {4, 9}, 4, 9},         // a single value takes the bucket form
+      {{4, 9}, {5}, 4, 9},         // the bucket form takes a single value
+      {{4, 9}, {2, 300}, 2, 300},  // the bucket form on both sides
+      {{}, {5, 6}, 5, 6},
+      {{5, 6}, {}, 5, 6},
+      {{}, {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    histogram h = Of(c.into);
+    const histogram from = Of(c.from);
+    const std::string before = State(from);
+    h.Add(from);
+    EXPECT_EQ(h.min(), c.min) << State(h);
+    EXPECT_EQ(h.max(), c.max) << State(h);
+    EXPECT_EQ(h.total(), static_cast<int64_t>(c.into.size() + c.from.size())) << State(h);
+    EXPECT_EQ(State(from), before);
+  }
 }
 
 // Counts and the integer sum are truncated after scaling: 3 * 0.5 becomes 1 and 17 * 0.5 becomes
@@ -158,6 +212,8 @@
   b.Multiply(0.5);
   EXPECT_EQ(b.bucketCount(2), 1);  // 3 * 0.5
   EXPECT_EQ(b.bucketCount(3), 1);
+  EXPECT_EQ(b.min(), 4);  // unchanged in the bucket form too
+  EXPECT_EQ(b.max(), 9);
   b.Multiply(std::nan(""));  // a meaningless ratio empties rather than misbehaves
   EXPECT_EQ(b.total(), 0);
 }
@@ -246,12 +302,46 @@
   EXPECT_EQ(minute->total(), 4);
   EXPECT_EQ(minute->bucketCount(2), 3);
   EXPECT_EQ(minute->bucketCount(8), 1);
+  EXPECT_EQ(minute->min(), 5);
+  EXPECT_EQ(minute->max(), 300);
   EXPECT_EQ(s.Total().sum(), 318);
+  EXPECT_EQ(s.Total().min(), 5);
+  EXPECT_EQ(s.Total().max(), 300);
   // Moving the clock is enough to empty the last minute; no further Add is needed, and the hour
   // still holds all four.
   clock.now += absl::Minutes(2);
-  EXPECT_EQ(s.Minute()->total(), 0);
-  EXPECT_EQ(s.Hour()->total(), 4);
+  minute = s.Minute();
+  EXPECT_EQ(minute->total(), 0);
+  EXPECT_EQ(minute->min(), 0);
+  EXPECT_EQ(minute->max(), 0);
+  std::unique_ptr<histogram> hour = s.Hour();
+  EXPECT_EQ(hour->total(), 4);
+  EXPECT_EQ(hour->min(), 5);
+  EXPECT_EQ(hour->max(), 300);
+}
+
+// The series clears its buckets in place and fills them again, so an extreme that outlived Clear
+// could come back in a later minute.
+TEST(Histogram, ReusedSeriesBucketForgetsExtremes) {
+  FakeClock clock;
+  clock.now = absl::FromUnixSeconds(1700000000) + absl::Milliseconds(100);
+  auto s = timeseries::NewMinuteHourSeriesWithClock<histogram>([] { return New(); }, &clock);
+  s.Add(Of({5, 300}));
+  // Reading folds the pending observation into its one-second bucket.
+  std::unique_ptr<histogram> minute = s.Minute();
+  EXPECT_EQ(minute->min(), 5);
+  EXPECT_EQ(minute->max(), 300);
+  // There are 60 such buckets, so 60 seconds later the same one is the newest again.
+  clock.now += absl::Seconds(60);
+  s.Add(Of({40}));
+  minute = s.Minute();
+  EXPECT_EQ(minute->total(), 1);
+  EXPECT_EQ(minute->min(), 40);
+  EXPECT_EQ(minute->max(), 40);
+  std::unique_ptr<histogram> hour = s.Hour();
+  EXPECT_EQ(hour->total(), 3);
+  EXPECT_EQ(hour->min(), 5);
+  EXPECT_EQ(hour->max(), 300);
 }
 
 }  // namespace
